A spawner with isrespawn set replaces an NPC that was released, but not one that died. After a death it waits for its create message, so a guard post that should be manned again needs a script to send that message.

Let the object's data ask for this: isrespawn should also accept the word "afterdeath". Such a spawner replaces a dead NPC too, but only after the level-of-detail centre has moved well away from the object, so that no replacement appears beside the body. The wait must survive saving and loading. Other isrespawn values keep their present meaning.

The spawner's life after its NPC goes is decided in two places. ReleaseAi forgets the NPC, switches the spawner off when isrespawn is 0, and sets mbDied when the NPC died. Update then calls TrySpawn only while mbEnabled is set, mpNpc is null and mbDied is 0. With isrespawn set, a released NPC is therefore replaced, while a dead one leaves the spawner on but blocked.

The block is deliberate, because without it a killed NPC could be replaced on the next update, in front of the player who killed it. The gap is that ordinary updates never end it. Enable clears mbDied, and a create message gets there, but the object's own data cannot express "come back later". An object that should be manned again needs something else to decide when later is and to send the message.

The option fits in isrespawn itself. The parameter is one word, and today it is only compared with 0. The prio and visionmode parameters already hold the ids of words, so a word id in isrespawn follows an established pattern. A new parameter would need another schema row and another field in the block, which are both declared at a fixed size in the header, and it would also allow the meaningless combination of no respawn with respawn after death.

I prefer the word "afterdeath" to a number such as 2. Every non-zero value means yes today, so existing data may hold any of them as a plain yes. The CRC-32 id of a specific word is very unlikely to occur there by accident. RespawnOf turns the parameter into one of three cases: Never for 0, AfterDeath for that id, and Released for anything else, which is exactly the present non-zero behaviour.

The next question is when a death may be forgotten. A timer is the obvious alternative, but it would need a new member and a place in the saved record, and it could still run out while the player stands beside the body. Distance needs no state: the spawner can compare its object's position with the level-of-detail centre on each update, as TrySpawn already does before asking for an NPC.

For the distance I take the manager's release range of the spawner's priority, which it keeps next to the freeze range that TrySpawn uses. At that distance a living NPC of the same priority would probably have been released as well, so a dead one returns on about the same terms. ForgetRange never goes below the spawn range for priorities 1 to 3. Whatever thresholds the manager sets, the update that forgets such a death cannot also spawn the replacement.

Priorities 0 and 4 have no entry in those arrays and spawn within kUnrankedRange, which is 127 cells. Waiting for the centre to go beyond 127 cells would make the option nearly useless for them, so they use kFarthestCells, the manager's limit of 25 cells. A cell is 8 units wide, so the object is then more than 200 units away along one axis. Because 26 cells is still inside 127, such a spawner may ask for the replacement in the same update. That is acceptable, since the body is that far from the centre.

Take a spawner with prio "normal", and suppose the freeze range is 20 cells and the release range 24. Its NPC dies and is let go while the centre is 3 cells away. Under the present lines mbDied becomes 1 and Update does nothing more, even if the centre moves 30 cells off and returns. With isrespawn set to "afterdeath", the mark stays at a delta of (24, 0), because 24 is not beyond the range. At (25, 0) it is cleared, and TrySpawn returns because 25 exceeds 20. When the centre is back at (20, 0), the range test passes and the spawner asks for a new NPC. With isrespawn set to 1, the same walk leaves mbDied at 1, as today.

The cell test is now needed twice, so it moves into WithinCells together with the remark that the area is a square. TrySpawn keeps its result: it used to return when either delta exceeded the range, and it now returns when the two deltas are not both within it. SpawnRange holds the choice between the freeze range and kUnrankedRange unchanged. Update rejects a disabled spawner, or one that has its NPC, before it looks at the death, so the added distance test runs only for spawners that are really waiting.

Loading needs its own change. PersistenceLoad currently calls Enable only when the record has no death, so a record with enabled 1 and died 1 sets mbDied and leaves mbEnabled as it was. On a freshly made component mbEnabled is 0, and the wait would be lost with the load. Calling Enable there would be wrong, because Enable clears mbDied and the replacement could appear beside the spot where the NPC had just died. The new branch therefore sets mbEnabled alone and keeps the mark, so Update goes on waiting. The record keeps its four fields, and died stays a plain mark rather than gaining a second value, so old saves read as before.

The stronger ways out of the wait remain. Enable still clears the mark at once, so a create message brings the NPC back without waiting for the distance. A spawner that has been switched off stays off, because Update tests mbEnabled first and forgetting a death does not set it. If the manager does not exist, DeathIsPast answers false and the mark stays.

One assumption has to be checked: the manager's reference point and thresholds should be set before the first update after a load. The header says the positions are zero until InitCamera. An update before that would measure from the world's origin and could forget a death too early. The game probably places the camera first, and TrySpawn already depends on the same centre.

The comments need attention too. The opening comment does not say what ends a noted death, and the one above ReleaseAi describes it as something that only Enable ends, which is no longer complete. The isrespawn row of the schema is a good place to state its three meanings, because that is where someone writing object data would look.

Tests should pin down the boundary: with "afterdeath", the death still noted at exactly the forget range and cleared one cell beyond it, on either axis. They should also check that a plain 1 stays blocked at any distance, that 0 switches the spawner off, and that a priority of 0 or 4 forgets beyond 25 cells. For persistence, a record with enabled 1 and died 1 loaded into a new "afterdeath" spawner should leave both marks set, and the same record with isrespawn 1 should leave mbEnabled at 0.

@@ -1,7 +1,9 @@
 /*
  * Asks the AI manager for one NPC on behalf of an object and keeps track of it. Messages, a loaded
  * record or a reset switch the spawner on or off, and Update tries to spawn while it is on, has no
- * NPC and has no death noted. Init has to come before that, because it turns the priority and
+ * NPC and has no death noted. A noted death lasts until the spawner is switched on again or reset;
+ * when isrespawn is the word "afterdeath", it also ends once the level-of-detail centre has moved
+ * well away from the object. Init has to come before Update, because it turns the priority and
  * vision words into the small numbers a request carries. Spawner and NPC know each other, so the
  * link is cut on both sides whenever one lets go.
  */
@@ -39,6 +41,8 @@
 constexpr u32 kModeSimplified = 0x8C65590Eu;
 constexpr u32 kModeSphere = 0x78091523u;
 constexpr u32 kRequestAreaMap = 0x80;
+// The one value of isrespawn with a meaning of its own; any other value but 0 is a plain yes.
+constexpr u32 kAfterDeath = Halvoran::Crc32("afterdeath").Value();
 
 // The value of the script global as a function, or null.
 VM::VMObject* GlobalFunction(u32 id) {
@@ -49,6 +53,54 @@
   return v != nullptr && v->type == VM::TYPE_FUNCTION ? VM::GetFunction(v) : nullptr;
 }
 
+// What a spawner does once its NPC has gone.
+enum class Respawn {
+  Never,       // switches off
+  Released,    // asks again, unless the NPC died
+  AfterDeath,  // asks again; after a death only when DeathIsPast says so
+};
+
+Respawn RespawnOf(const CreateParams& params) {
+  const u32 word = params.isrespawn;
+  if (word == 0) return Respawn::Never;
+  return word == kAfterDeath ? Respawn::AfterDeath : Respawn::Released;
+}
+
+// Whether a position is at most range cells from the level-of-detail centre. Each axis is tested
+// by itself, so the area is a square: with a range of 20, a distance of (20, 20) passes and (21, 0)
+// does not.
+bool WithinCells(const V_t& at, int range) {
+  short dx, dz;
+  AiSpatialMgr::DeltaPos2Cam(&at, &dx, &dz);
+  return dx <= range && dz <= range;
+}
+
+// Cells within which a spawner of this priority asks for its NPC.
+int SpawnRange(const AiSpatialMgr& m, int prio) {
+  return prio >= 1 && prio <= 3 ? m.mnFreezeRange[prio - 1] : AiCreateComponent::kUnrankedRange;
+}
+
+// Cells beyond which a spawner of this priority may forget a death. Ranks 1 to 3 take their release
+// range, but never less than the spawn range, so that the replacement waits for the centre to come
+// back. The other priorities spawn almost anywhere; for them the farthest cell an NPC can be kept
+// at is far enough from the body.
+int ForgetRange(const AiSpatialMgr& m, int prio) {
+  if (prio < 1 || prio > 3) return AiSpatialMgr::kFarthestCells;
+  const int spawn = SpawnRange(m, prio);
+  const int release = m.mnReleaseRange[prio - 1];
+  return release > spawn ? release : spawn;
+}
+
+// Whether the noted death of a spawner's NPC no longer stands in the way of a new one. Without a
+// manager there is no centre to measure from, and the death stays noted.
+bool DeathIsPast(const AiCreateComponent& spawner) {
+  if (RespawnOf(spawner.mParams) != Respawn::AfterDeath) return false;
+  const AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
+  if (m == nullptr) return false;
+  const V_t at = spawner.GetOwner()->GetWorldPosition();
+  return !WithinCells(at, ForgetRange(*m, spawner.mnPrio));
+}
+
 struct CreateRecord {
   s8 enabled, reserved, died, zero;
 };
@@ -62,6 +114,7 @@
 // 0x606, which is kFlagMask. A new flag needs its bit there too, or TrySpawn masks it out.
 const ComponentStructDescEntry aAiCreateComponentStructDesc[27] = {
     ComponentField("isactive", FieldWord, offsetof(CreateParams, isactive)),
+    // 0: no; the word "afterdeath": yes, after a death too; any other value: yes, unless it died.
     ComponentField("isrespawn", FieldWord, offsetof(CreateParams, isrespawn)),
     ComponentField("createmessage", FieldWord, offsetof(CreateParams, createmessage)),
     ComponentField("removemessage", FieldWord, offsetof(CreateParams, removemessage)),
@@ -114,8 +167,9 @@
   mnVisionMode = mode == kModeSimplified ? 1 : mode == kModeSphere ? 2 : 0;
 }
 
-// Clears a noted death, which is how a create message brings back an NPC that died. An NPC that
-// already goes by this name is adopted, so that Update does not ask for a second one.
+// Clears a noted death, so a create message brings back an NPC that died, whatever isrespawn says
+// and without waiting for the centre to move away. An NPC that already goes by this name is
+// adopted, so that Update does not ask for a second one.
 void AiCreateComponent::Enable() {
   mbEnabled = 1;
   mbDied = 0;
@@ -158,28 +212,30 @@
 }
 
 // With respawn set and no death, the spawner stays on and Update asks again. With respawn and a
-// death it stays on too, but mbDied holds Update back until Enable clears it.
+// death it stays on too, but mbDied holds Update back until Enable clears it or, for a spawner that
+// respawns after a death, until Update finds the centre far enough away.
 void AiCreateComponent::ReleaseAi(int died) {
   mpNpc = nullptr;
-  if (mParams.isrespawn == 0) mbEnabled = 0;
+  if (RespawnOf(mParams) == Respawn::Never) mbEnabled = 0;
   if (died != 0) mbDied = 1;
 }
 
 void AiCreateComponent::Update(float dt) {
   Component::Update(dt);
-  if (mbEnabled != 0 && mpNpc == nullptr && mbDied == 0) TrySpawn();
+  if (mbEnabled == 0 || mpNpc != nullptr) return;
+  if (mbDied != 0) {
+    if (!DeathIsPast(*this)) return;
+    // Forgotten for good: from here on the spawner waits like one whose NPC was released.
+    mbDied = 0;
+  }
+  TrySpawn();
 }
 
 void AiCreateComponent::TrySpawn() {
   AiSpatialMgr* m = AiSpatialMgr::spAiSpatialMgr;
   if (m == nullptr) return;
-  const int range = mnPrio >= 1 && mnPrio <= 3 ? m->mnFreezeRange[mnPrio - 1] : kUnrankedRange;
   const V_t at = GetOwner()->GetWorldPosition();
-  short dx, dz;
-  AiSpatialMgr::DeltaPos2Cam(&at, &dx, &dz);
-  // Each axis is tested by itself, so the area is a square: with a range of 20, a distance of (20,
-  // 20) passes and (21, 0) does not.
-  if (dx > range || dz > range) return;
+  if (!WithinCells(at, SpawnRange(*m, mnPrio))) return;
   const u32 name = mParams.ainame != 0 ? static_cast<u32>(mParams.ainame) : GetOwner()->mvId;
   const auto* desc = static_cast<const AiClassDesc*>(DescMgr::FindID(static_cast<int>(mParams.aiclass), static_cast<int>(kAiClassDescTypeId)));
   // A class that names no descriptor would give an NPC without a brain.
@@ -238,13 +294,19 @@
 
 const void* AiCreateComponent::PersistenceLoad(const void* p) {
   const auto* r = static_cast<const CreateRecord*>(p);
-  // Set before the test below, which must not enable a spawner whose NPC had died.
+  // Set before the tests below: a spawner whose NPC had died must not go through Enable, which
+  // would clear the mark.
   mbDied = r->died;
   mnReserved = r->reserved;
+  const Respawn respawn = RespawnOf(mParams);
   if (r->enabled == 0) {
     LetGo(false);
-  } else if (mbDied == 0 && mParams.isrespawn != 0) {
+  } else if (mbDied == 0 && respawn != Respawn::Never) {
     Enable();
+  } else if (mbDied != 0 && respawn == Respawn::AfterDeath) {
+    // On, but with the death still noted, so that Update goes on waiting for the centre to move
+    // away.
+    mbEnabled = 1;
   }
   return r + 1;
 }
